The rip tab tests repeat the same steps by hand. The enabled state of the Del, Hoch and Runter buttons is gathered in one loop, and that of the six rip combos is checked in two more with a fixed count of 6. Two tests also spell out the writing of a valid raw disc image file for each file they need. Please have each of these steps stated once and shared, so that the tests read as expectations and a wrong combo state shows the whole row at once. What the tests check must stay equally strict.

The tests need to know which controls out of an ordered group are enabled, and they find this out in two different ways. moveButtons builds a QString with '1' or '0' for BuImgDel, BuImgHoch and BuImgRunter, and its callers compare the result with a short text. The six rip combos are instead checked inside index loops, where enabled(kRipCombos[k]) is compared with k < 2 in one test and with k < 3 in the other. The question is the same, but its answer is written three times.

The combo loops have two further weaknesses. Their bound is the literal 6, although kRipCombos already knows its own length, so the loops and the array have to be kept in step by hand. They also mix two subjects: what a combo lists, and how many combos are enabled. The second subject is really one fact about the whole row, yet it is spread over six comparisons whose failure message is only an index.

I take the form that moveButtons already uses and make it available for any group of names. A fixture member enabledFlags goes through the names in order and returns one digit per control. moveButtons keeps its row handling and returns enabledFlags for its three buttons, while the combo tests compare enabledFlags(kRipCombos) with a literal of six digits. This suits the fixture better than a second helper just for combos, because the digits are already the way the image buttons are read here.

The fixture base has expectEnabled, which takes a list of names and one state, and I considered it for the combos. It would need two calls per test, one for the enabled names and one for the disabled names, and both lists would have to be spelled out. It also cannot serve moveButtons, which returns the states instead of asserting them. A returned text covers both uses and keeps the EXPECT_EQ in the test body, so a failure points to the line of the test.

enabledFlags is a template over the type of the names, so that it accepts plain arrays of different lengths. A braced list cannot be deduced for such a parameter, which is why the three button names move into an array of their own, kMoveButtons, beside kRipCombos. The order of that array matters: the digits stand for Del, Hoch and Runter in this order, and the expected texts of moveButtons depend on it.

For the image buttons, nothing changes in the result. Suppose a row is selected where Del and Runter are enabled and Hoch is not. The present loop appends '1', '0' and '1' and returns "101", and enabledFlags(kMoveButtons) goes through the same names and returns "101" as well. With row -1, moveButtons still clicks nothing and reads the buttons as they are.

For the combos, take the test with two drives. The present loop expects true for k = 0 and k = 1, and false for k = 2 to 5; the new comparison expects "110000", which states the same six facts. If the third combo were wrongly enabled, today's loop would report true against false at index 2. The new line would report "111000" against "110000", so the whole row is visible in one message. With three entries the expected text is "111000", which matches k < 3.

The checks on what the combos list stay separate for each combo. One test expects a count of 2 in every combo, and the other expects the texts to equal labelled. Both become range loops over kRipCombos, so the literal 6 disappears, and the failure message carries the control's name instead of its index. I do not turn the count into a comparison of texts, because the labels shown for /dev/sr0 and /dev/sr1 probably depend on the machine that runs the test.

The other repetition is disk.write with Mode2Image() as the content. It appears for film.iso and Bilder/echt.BIN in one test, and for a.bin, b.bin and c.bin in another. A small member writeImage takes the name and returns the path, exactly as disk.write does, so the files keep their names, contents and folders. The files with the text "kein Image" keep the direct call, because their content is the point of those lines. Mode2Image stays a function of its own, since a test may want its bytes without writing them unchanged.

One comment has to follow: the text above kRipCombos says that the loops index the array, which is no longer true. No new test case is needed, because the existing expectations pin the shared code down. The image buttons cover mixed digits such as "101", and the two combo tests cover two different lengths of the enabled part. All of this stays within the tests, so the program itself behaves as before.

@@ -11,9 +11,12 @@
     return QByteArray::fromHex("00ffffffffffffffffffff00000200020000080000000800") + QByteArray(1000, '\0');
 }
 
-// The six rip drive combos, A to F, are indexed by the loops below. With two drives only the first
-// two are enabled, and with three entries the first three.
+// The six rip drive combos, A to F. With two drives only the first two are enabled, and with three
+// entries the first three.
 const char* const kRipCombos[] = {"CoLWRipA", "CoLWRipB", "CoLWRipC", "CoLWRipD", "CoLWRipE", "CoLWRipF"};
+
+// The buttons Del, Hoch and Runter of the image list, in the order moveButtons() reports them.
+const char* const kMoveButtons[] = {"BuImgDel", "BuImgHoch", "BuImgRunter"};
 
 class RipTabTest : public WindowTest {
   protected:
@@ -33,17 +36,24 @@
         // title.
         return clickAnswering("BuImgAdd", QStringList{files.join('|')} + answers);
     }
+    // Writes a raw mode-2 disc image into the test's own folder and returns its path.
+    QString writeImage(const QString& name) const { return disk.write(name, Mode2Image()); }
+    // Tells which of the named controls are enabled: each adds '1' if enabled and '0' if not, in
+    // the order of names.
+    template <class Names>
+    QString enabledFlags(const Names& names) const {
+        QString flags;
+        for (const char* name : names)
+            flags += enabled(name) ? '1' : '0';
+        return flags;
+    }
     // Selects an image row (-1: none) and tells which of Del, Hoch, Runter are enabled.
     QString moveButtons(int row = -1) {
         // Row -1 leaves the selection as it is, so callers can read the buttons right after a
         // move.
         if (row >= 0) clickRow("ListImages", row);
-        QString flags;
-        // Each button adds '1' if enabled and '0' if not. For example, "101" means Del and Runter
-        // are on and Hoch is off.
-        for (const char* name : {"BuImgDel", "BuImgHoch", "BuImgRunter"})
-            flags += enabled(name) ? '1' : '0';
-        return flags;
+        // For example, "101" means Del and Runter are on and Hoch is off.
+        return enabledFlags(kMoveButtons);
     }
 };
 
@@ -67,11 +77,12 @@
     // The address keeps only its first three fields, so 2:0:1:0 is shown as (2:0:1).
     EXPECT_EQ(texts("CoLW"), QStringList({"/dev/sr0: (1:0:0) HL-DT-ST DVDRAM GH24NS",
                                           "/dev/sr1: (2:0:1) HL-DT-ST BW-16D1HT"}));
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(find<QComboBox>(kRipCombos[k])->count(), 2)
-            << "the same drives, shown with their discs' labels";
-        EXPECT_EQ(enabled(kRipCombos[k]), k < 2) << k;
-    }
+    for (const char* name : kRipCombos) {
+        EXPECT_EQ(find<QComboBox>(name)->count(), 2)
+            << name << ": the same drives, shown with their discs' labels";
+    }
+    // With two drives, the first two combos are enabled.
+    EXPECT_EQ(enabledFlags(kRipCombos), "110000");
     EXPECT_EQ(find<QComboBox>("CoLWRipA")->currentIndex(), 0);
     EXPECT_EQ(find<QComboBox>("CoLWRipB")->currentIndex(), 1) << "the combos propose different drives";
 }
@@ -98,11 +109,10 @@
     click("RaRip2");
     const QStringList labelled{iso + ": (1:0:0) URLAUB_2004", unlabelled + ": (1:0:1) - Ohne Titel -",
                                missing + ": (2:0:0) - Leer -"};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(texts(kRipCombos[k]), labelled) << k;
-        // With three entries in the combos, the first three are enabled.
-        EXPECT_EQ(enabled(kRipCombos[k]), k < 3) << k;
-    }
+    for (const char* name : kRipCombos)
+        EXPECT_EQ(texts(name), labelled) << name;
+    // With three entries in the combos, the first three are enabled.
+    EXPECT_EQ(enabledFlags(kRipCombos), "111000");
     EXPECT_EQ(find<QComboBox>("CoLWRipB")->currentIndex(), 2) << "the selection stays";
     EXPECT_TRUE(enabled("BuRipp") && visible("PaRipp") && !visible("PaImage"));
 
@@ -123,8 +133,8 @@
 
 // The content check is the acquisition tests' matter.
 TEST_F(RipTabTest, ImagesAreTakenByExtensionAndContentAndAFailedExtractionLeavesTheLogInSight) {
-    const QString iso = disk.write("film.iso", Mode2Image());
-    const QString real = disk.write("Bilder/echt.BIN", Mode2Image());
+    const QString iso = writeImage("film.iso");
+    const QString real = writeImage("Bilder/echt.BIN");
     const QString anyway = disk.write("Bilder/Ja trotzdem.nrg", "kein Image");
     const QString refused = disk.write("Bilder/kein image.bin", "kein Image");
     const QString question =
@@ -155,8 +165,7 @@
 }
 
 TEST_F(RipTabTest, ImagesMoveOnlyWhenTheyAreAddedToTheSourceList) {
-    const QStringList files{disk.write("a.bin", Mode2Image()), disk.write("b.bin", Mode2Image()),
-                            disk.write("c.bin", Mode2Image())};
+    const QStringList files{writeImage("a.bin"), writeImage("b.bin"), writeImage("c.bin")};
     addImages(files);
     // With ChRipDatei off, only Del is enabled, giving "100".
     EXPECT_EQ(moveButtons(1), "100") << "ChRipDatei unchecked";
